The z3 translation of expressions restates bit widths it already has. Every zero or sign extension is told the width of the term it extends, although the term carries that width. The division and remainder case works out the wider operand width again and cuts its four results with hand-written bounds. A wrong width in any of these would build a wrong or ill-sorted term, in code the simplifier tests rely on as their reference. Please simplify this so that these widths are not repeated. The translated terms must stay exactly as they are today.

widen takes a term e, its width from and the target width to, and extends by to - from. The from argument carries no information of its own, because a z3 bit-vector term knows its size through its sort. Still, each call supplies it: width(c[0]) in amount, vw in OpExtract, w in the shifts, width(c[i]) in the products, and wa or wb in the divisions. If one of them named the wrong child, the extension would have the wrong length, and z3 would either reject the term or accept one that means something else.

The division case repeats more than that. It computes ww as the maximum of the two operand widths, while wide already holds that maximum for any node with two children. It then cuts each of the four results with its own extract, to wa for quotients and to wb for remainders. The lambda low already cuts a term to w, the node's width, and the shifts use it. The rotate amount and the narrowing branch of the extensions also spell out extract(w - 1, 0) instead of calling low.

I let widen read the source width from e.get_sort().bv_size() and drop the parameter. The z3 C++ interface provides both calls, so no new include is needed. The comment that to must be at least from stays true, because the subtraction is still unsigned. The division case then uses wide and low, and wa, wb and ww disappear.

I considered one helper that both widens and cuts, chosen by comparing the two widths. It would shorten the extension case further. However, widen returns the term itself when the widths are equal, while low applies a full-width extract, so a merged helper would change the shape of some terms. The values would be equal, but keeping widen and low separate means that the z3 terms are built from the same operations as now, which is easier to check.

Cutting the division results to w relies on the node's width being the right one. The operator definitions give a quotient the dividend's width and a remainder the divisor's width, so w equals wa for OpDiv and OpSignedDiv, and wb for OpMod and OpSignedMod. I state this in the comment above the case, because low no longer shows which operand decides the width.

Take an unsigned 8-bit 200 and a 3-bit 7. Today wa is 8, wb is 3 and ww is 8, so y is extended by 5 bits. The quotient 28 is extracted from bits 7 to 0, and the remainder 4 from bits 2 to 0. With the simpler form wide is 8 and widen finds the 3 bits of the divisor itself, so the extension is again 5 bits. For OpDiv w is 8 and for OpMod it is 3, which gives the same extracts and the same 28 and 4. Similarly, an 8-bit value shifted left by a 16-bit amount of 256 is still extended by 8 bits, shifted at 16 bits and cut to an 8-bit 0.

One trap lies in the new signature. The last parameter is a bool with a default, so a leftover call such as widen(a[1], w, wide) would still compile, with wide converted to true and w taken as the target. The compiler catches only the four-argument calls, so I have to go through the calls with three arguments by hand: amount, OpExtract and the four logical shifts. OpAsr, the products, the extensions and the divisions pass four arguments and would fail to compile if I missed one.

Callers use only translate, whose signature and results do not change. The soundness tests ask z3 whether translated expressions can differ, so they probably exercise most of these operators already. What a test should pin down is operands of unequal width: a remainder with a divisor narrower than the dividend, a quotient with a divisor wider than it, a signed division that extends a negative operand, and a shift amount wider than the value. Those are the cases where a wrong source or result width would show.

@@ -25,8 +25,9 @@
     return z3::ite(condition, ctx.bv_val(1, 1), ctx.bv_val(0, 1));
 }
 
-// @p e (of @p from bits) zero- or sign-extended to @p to bits.
-z3::expr widen(const z3::expr &e, unsigned from, unsigned to, bool isSigned = false) {
+// @p e zero- or sign-extended from its own width to @p to bits.
+z3::expr widen(const z3::expr &e, unsigned to, bool isSigned = false) {
+    const unsigned from = e.get_sort().bv_size();
     // Callers must ensure to >= from: the subtraction below is unsigned and would wrap to a huge
     // extension.
     if (to == from)
@@ -100,11 +101,13 @@
             e = op(e, a[i]);
         return e;
     };
-    // A shift or rotate computed at the wider of the two widths, so that no amount wraps.
+    // Shifts, rotates and divisions are computed at the wider of the two operand widths, so that
+    // no amount wraps and no operand is cut.
     const unsigned wide = c.size() == 2 ? std::max(width(c[0]), width(c[1])) : 0;
     // For an 8-bit value and a 16-bit amount of 256, working at 16 bits shifts everything out.
     // Cutting the amount to 8 bits would make it 0 and leave the value unchanged.
-    auto amount = [&] { return widen(a[0], width(c[0]), wide); };
+    auto amount = [&] { return widen(a[0], wide); };
+    // Cuts a term to the node's width.
     auto low = [&](const z3::expr &e) { return e.extract(w - 1, 0); };
 
     switch (node.getOperator()) {
@@ -148,7 +151,7 @@
             // Bits above the value read as 0.
             const std::uint64_t begin = constantArgument(c[0]), end = constantArgument(c[1]);
             const unsigned vw = width(c[2]);
-            z3::expr value = end > vw ? widen(a[2], vw, static_cast<unsigned>(end)) : a[2];
+            z3::expr value = end > vw ? widen(a[2], static_cast<unsigned>(end)) : a[2];
             // The end argument is exclusive but z3's high index is inclusive. Taking bits 4 to 12
             // of an 8-bit value widens it to 12 bits and extracts 11 down to 4, so the top four
             // result bits are 0.
@@ -171,25 +174,25 @@
         case OpWrite:
             return z3::store(a[0], a[1], a[2]);
         case OpShl0:
-            return low(z3::shl(widen(a[1], w, wide), amount()));
+            return low(z3::shl(widen(a[1], wide), amount()));
         case OpShl1:
             // Shifting in ones is the complement of shifting zeros into the complement: 0101 by
             // one goes to 1010, 0100, then 1011.
-            return ~low(z3::shl(widen(~a[1], w, wide), amount()));
+            return ~low(z3::shl(widen(~a[1], wide), amount()));
         case OpShr0:
-            return low(z3::lshr(widen(a[1], w, wide), amount()));
+            return low(z3::lshr(widen(a[1], wide), amount()));
         case OpShr1:
             // The complement is taken before widening, so the added high bits are 0 and become
             // ones at the end. Widening first would bring the wrong bits down.
-            return ~low(z3::lshr(widen(~a[1], w, wide), amount()));
+            return ~low(z3::lshr(widen(~a[1], wide), amount()));
         case OpAsr:
             // Sign extension makes the bits coming down from above the value copies of its sign,
             // also for amounts beyond its width.
-            return low(z3::ashr(widen(a[1], w, wide, true), amount()));
+            return low(z3::ashr(widen(a[1], wide, true), amount()));
         case OpRol:
         case OpRor: {
             // The amount modulo the width, as a vector of the value's width.
-            z3::expr n = z3::urem(amount(), ctx_.bv_val(w, wide)).extract(w - 1, 0);
+            z3::expr n = low(z3::urem(amount(), ctx_.bv_val(w, wide)));
             Z3_ast r = OpRol == node.getOperator() ? Z3_mk_ext_rotate_left(ctx_, a[1], n)
                                                    : Z3_mk_ext_rotate_right(ctx_, a[1], n);
             ctx_.check_error();  // the C interface reports a fault only through the context
@@ -200,38 +203,35 @@
             const bool isSigned = OpSignedMul == node.getOperator();
             // Operands are widened before multiplying so the high half survives: 15 times 15 in
             // 4-bit operands is 225, which needs the 8-bit result.
-            z3::expr e = widen(a[0], width(c[0]), w, isSigned);
+            z3::expr e = widen(a[0], w, isSigned);
             for (std::size_t i = 1; i < a.size(); ++i)
-                e = e * widen(a[i], width(c[i]), w, isSigned);
+                e = e * widen(a[i], w, isSigned);
             return e;
         }
         case OpExtend:
-        case OpSignExtend: {
-            const unsigned from = width(c[1]);
+        case OpSignExtend:
             // An extension to the same or a smaller width just keeps the low bits, whatever the
             // signedness.
-            if (w <= from)
-                return a[1].extract(w - 1, 0);
-            return widen(a[1], from, w, OpSignExtend == node.getOperator());
-        }
+            if (w <= width(c[1]))
+                return low(a[1]);
+            return widen(a[1], w, OpSignExtend == node.getOperator());
         case OpDiv:
         case OpMod:
         case OpSignedDiv:
         case OpSignedMod: {
-            // At the wider width, operands sign- or zero-extended; the quotient cut to the
-            // dividend's width, the remainder to the divisor's. No rule folds a zero divisor,
-            // so z3's value there does not matter.
+            // At the wider width, operands sign- or zero-extended, the result cut to the node's
+            // width: the dividend's for a quotient, the divisor's for a remainder. No rule folds
+            // a zero divisor, so z3's value there does not matter.
             const Operator op = node.getOperator();
             const bool isSigned = OpSignedDiv == op || OpSignedMod == op;
-            const unsigned wa = width(c[0]), wb = width(c[1]), ww = std::max(wa, wb);
             // An unsigned 8-bit 200 divided by a 3-bit 7 is computed at 8 bits: the quotient 28
             // keeps 8 bits, the remainder 4 is cut to 3.
-            z3::expr x = widen(a[0], wa, ww, isSigned), y = widen(a[1], wb, ww, isSigned);
+            z3::expr x = widen(a[0], wide, isSigned), y = widen(a[1], wide, isSigned);
             switch (op) {
-                case OpDiv: return z3::udiv(x, y).extract(wa - 1, 0);
-                case OpMod: return z3::urem(x, y).extract(wb - 1, 0);
-                case OpSignedDiv: return (x / y).extract(wa - 1, 0);
-                default: return z3::srem(x, y).extract(wb - 1, 0);
+                case OpDiv: return low(z3::udiv(x, y));
+                case OpMod: return low(z3::urem(x, y));
+                case OpSignedDiv: return low(x / y);
+                default: return low(z3::srem(x, y));
             }
         }
         case OpLssb:
